The accessibility test for starting a new game from the picture claims more than it checks. Its keys go straight to the picture, so it never shows that the focused picture is what receives them. Most of its cases would pass even if no ending had come, and only the player's ending is tried. The key that must do nothing is judged at once, before a delayed press could take effect.

Make the test hold for both endings, with the ending confirmed and readable by a screen reader, with keys that follow the focus, and with Escape also shown to start nothing.

The comment above PressSpaceOrReturnOnThePictureStartsANewGame promises three things: an ending has come, the keys act on the focused picture, and other keys do nothing. The body supports each of these only in part. The program itself gives no sign of being wrong here. The fault is in the test, which could stay green while the behaviour it describes is broken.

The focus is the clearest gap. The key helper calls QTest::keyClick(&pic(game.frm), k), and the widget overload delivers the event to that widget whether or not it has the focus. For the Space case, an option button could hold the focus and the picture would still receive the key and start a game. I want the key to enter at the window and be passed on to the focused widget, as a real key press is. QTest has an overload that takes a QWindow, so game.frm.windowHandle() is the right target, and the window exists because the game is opened with Opening::Shown.

That only makes sense if the picture has been given the focus first. I can call setFocus on the widget or use the accessible SetFocus action. I prefer the action, because this is an accessibility test and a screen reader moves the focus that way. Afterwards I compare frm.focusWidget() with the picture. I choose that over hasFocus(), which also needs the window to be active and would add a wait for the window system. The press action case stays without this step, since a screen reader may press a button that is not focused.

The second gap is the ending. The test raises the player's WishToApologise by 80 and goes straight on to c.act(game). Suppose this raised the mood but no ending followed. In the Space case timOpt would still be running, the picture would start a new game anyway, the mood would read 0 and the label would read "Sorawata", so every check would pass. Of the key cases only A would notice, because it expects timOpt to be stopped. With the new lines, each case first expects timOpt to be inactive and the ending's text to be readable, so Space fails at the point where the ending is missing.

For the text I read the notification through the accessible tree: the second child of the window, then its only child, by name. The existing check on lblSay(game.frm).text() looks at the widget, which is not what a screen reader sees. The standard assets put "mine one" in the player's ending and "yours one" in the partner's, so one line is enough to tell the two endings apart. I look for that line with contains rather than comparing the whole text, because the exact line breaks are not this test's concern.

The partner's ending is the third gap. MoodView describes ending 1 as the partner's and 0 as the player's, and both are reached by a wish to apologise at its ceiling. Today the mood check reads mood::Player only. Running each case for both people costs an outer loop and a small table holding who and the expected line. The final mood check must then read the same person whose mood was raised. For the partner and Return it goes from 80 to 0, and for the partner and A it stays at 80.

The last gap is timing. The present condition is !c.newGame || qWaitFor(...), so for A the wait is skipped and the state is read immediately. Yet the comment beside it says the press action lets go of the button a moment later. If A were handled through that same delayed press, timOpt would still be stopped when it is read, and the test would pass wrongly. Now the case waits too: the result of qWaitFor must equal c.newGame, with 5000 ms where a game should start and 200 ms where it should not. The short limit should be enough, since Qt's animated press probably lasts about 100 ms, and it keeps the idle cases quick.

The random draws need no change. A case that starts a game still has 0.1 and 0.5, and the others have only 0.1, so an unwanted new game also runs out of draws. The 200 ms wait should not use any, because the tick and murmur timers run only during a night.

I add Escape beside A because it is a key that dialogs and buttons often treat specially, so it is a more telling example of a key that must do nothing. It has the same expectations as A: the wish stays at 80, timOpt stays stopped and the ending's text remains readable.

With two endings and six actions, a failure has to say which pair it came from. The present wait carries no case name at all. A SCOPED_TRACE with c.what and the ending's line covers every check in the body, including the one made while focusing, so the separate c.what suffixes can go. The table also stores a std::uint8_t, so I include <cstdint> directly. All the old final checks remain, and none becomes weaker.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QMetaEnum>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,17 @@
 }
 QAccessibleInterface* picture(app::Frm& frm) {
     return childNamed(accessibleWindow(frm), QStringLiteral("場面"));
+}
+
+// Gives the picture the keyboard focus the way a screen reader does.
+void focusPicture(app::Frm& frm) {
+    picture(frm)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(frm.focusWidget(), &pic(frm));
+}
+
+// What a screen reader reads in the notification: the murmur, or the ending's text.
+QString notificationText(app::Frm& frm) {
+    return accessibleWindow(frm)->child(1)->child(0)->text(QAccessible::Name);
 }
 
 // One line per object, children indented under their parent, checking on the way that every
@@ -118,8 +130,8 @@
     }
 }
 
-// After an ending the picture's press action, or Space or Return on the focused picture, starts
-// a new game, as a click does; other keys do not.
+// After either ending the picture's press action, or Space or Return on the focused picture,
+// starts a new game, as a click does; other keys do not.
 TEST(Accessibility, PressSpaceOrReturnOnThePictureStartsANewGame) {
     struct Case {
         const char* what;
@@ -127,7 +139,11 @@
         bool newGame;
     };
     const auto key = [](Qt::Key k) {
-        return [k](Game& game) { QTest::keyClick(&pic(game.frm), k); };
+        return [k](Game& game) {
+            focusPicture(game.frm);
+            // Sent to the window, which hands it to the part that has the focus.
+            QTest::keyClick(game.frm.windowHandle(), k);
+        };
     };
     const Case cases[] = {
         {"press action",
@@ -140,18 +156,34 @@
         {"Return", key(Qt::Key_Return), true},
         {"keypad Enter", key(Qt::Key_Enter), true},
         {"A", key(Qt::Key_A), false},
+        {"Escape", key(Qt::Key_Escape), false},
     };
-    for (const Case& c : cases) {
-        Game game(standardAssets(), c.newGame ? std::vector{0.1, 0.5} : std::vector{0.1},
-                  Opening::Shown);
-        mood::MoodRules& moods = game.frm.moods();
-        moods.AddMood(mood::Player, mood::WishToApologise, 80); // the player's ending
-        c.act(game);
-        // The press action lets go of the button a moment later.
-        EXPECT_TRUE(!c.newGame ||
-                    QTest::qWaitFor([&] { return timer(game.frm, "timOpt").isActive(); }));
-        EXPECT_EQ(moods.mood(mood::Player, mood::WishToApologise), c.newGame ? 0 : 80) << c.what;
-        EXPECT_EQ(timer(game.frm, "timOpt").isActive(), c.newGame) << c.what;
-        EXPECT_EQ(lblSay(game.frm).text() == "Sorawata", c.newGame) << c.what;
+    struct Ending {
+        std::uint8_t who; // whose wish to apologise reaches its ceiling
+        const char* line; // the first line of the ending's text
+    };
+    const Ending endings[] = {{mood::Player, "mine one"}, {mood::Partner, "yours one"}};
+    for (const Ending& ending : endings) {
+        const QString line = QString::fromUtf8(ending.line);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after the ending '" + ending.line + "'");
+            Game game(standardAssets(), c.newGame ? std::vector{0.1, 0.5} : std::vector{0.1},
+                      Opening::Shown);
+            mood::MoodRules& moods = game.frm.moods();
+            moods.AddMood(ending.who, mood::WishToApologise, 80);
+            // The night is over before anything is pressed.
+            EXPECT_FALSE(timer(game.frm, "timOpt").isActive());
+            EXPECT_TRUE(notificationText(game.frm).contains(line));
+            c.act(game);
+            // The press action lets go of the button a moment later; a key that should do nothing
+            // is given that moment too.
+            EXPECT_EQ(QTest::qWaitFor([&] { return timer(game.frm, "timOpt").isActive(); },
+                                      c.newGame ? 5000 : 200),
+                      c.newGame);
+            EXPECT_EQ(moods.mood(ending.who, mood::WishToApologise), c.newGame ? 0 : 80);
+            EXPECT_EQ(timer(game.frm, "timOpt").isActive(), c.newGame);
+            EXPECT_EQ(lblSay(game.frm).text() == "Sorawata", c.newGame);
+            EXPECT_EQ(notificationText(game.frm).contains(line), !c.newGame);
+        }
     }
 }
